When an unknown vendor id looks as if it was copied in hexadecimal, the `hexadecimal-id` finding advises on the vendor number only. The products listed under that vendor were probably copied the same way, so a policy corrected as advised can still name the wrong devices. The advice should also give the decimal ids for those products, in ascending order, spelling out a few and counting the rest. Where a product's digits cannot be a hexadecimal id, or no product would change, the advice should stay as it is today.

The `hexadecimal-id` finding exists for an administrator who copies an id from a tool that prints hexadecimal and pastes its digits into a policy that expects decimal. `lintVendors` notices this when the vendor is unknown but the same digits, read with base 16, name a known vendor. Its advice is then one sentence, "Write %d if that vendor is meant.", filled with the reading of the vendor. Nothing in that sentence concerns products.

That is only half of the repair. A `VendorRule` carries a product beside its vendor, and somebody who copies a vendor id in hexadecimal very probably copies the product id from the same place. Take a policy that lists product 5678 under vendor 1234, and assume that 1234 is unknown while 4660 is known. Today the advice is "Write 4660 if that vendor is meant." Whoever follows it gets a rule for product 5678 of vendor 4660, although the device meant is probably product 22136, which is 0x5678. The vendor is then known, so this check has nothing more to say, and the rule quietly misses its device.

The cause lies in the shape of the loop. It goes over single rules and uses `last` to skip those that repeat the previous vendor, so by the time the advice is written only the first rule of the vendor is at hand. The other products pass by later and are skipped. To speak of all of them, the loop has to know where the vendor's rules end before it reports.

I therefore walk the vendor rules by index, in runs. A small helper, `endOfVendor`, gives the index after the run that starts at `at`, and the loop's step sets `at` to that `end`. Computing `end` first in the body matters, because the `continue` for known or out-of-range vendors still has to move on to the next run. The first rule of the run remains the one whose line is blamed, exactly as the comparison with `last` arranges it now. `Policy` keeps its vendor rules sorted by vendor, so a run holds every rule of that vendor.

The alternative would be a separate finding for each product. I decide against it for two reasons. The linter has no database of products here, only `VendorNames`, so a product's reading cannot be confirmed independently; it is believable only because the vendor's reading is. Moreover, one mistake would produce as many findings as there are products, while the administrator has one thing to correct. Extending the advice of the existing finding keeps its id, message, line and witness unchanged.

`hexadecimalReading` already does the conversion that products need, including the limit at `kLastId`, which is 0xFFFF and applies to product ids as well as vendor ids. I reuse it in `hexadecimalProducts`, which collects pairs of a product and its reading. One value must be kept away from it: `kEveryProduct` is -1 and stands for a rule on the whole vendor. `std::from_chars` accepts a minus sign for a signed integer, so -1 would come back as a reading of -1. It would do no harm after the comparison with the product, but it is not an id, and I skip it explicitly.

A product that has no hexadecimal reading tells us something about its neighbours. Any five-digit decimal number gives at least 0x10000, which is above `kLastId`, so such a product cannot be a 16-bit id in hexadecimal digits. With products 5678 and 50123 under vendor 1234, the second shows that at least part of this list is already decimal. Converting 5678 would then be a guess against the evidence, so the helper returns an empty list, and the advice remains "Write 4660 if that vendor is meant." I prefer this to leaving out only the offending product, because a partial list would suggest that somebody had checked the rest.

Products from 0 to 9 read the same in both notations. Telling the administrator to write 7 for 7 is noise, so they are left out, and a vendor with nothing but such products keeps today's advice. The same holds for a vendor that is only listed whole. Duplicates may occur, because the policy keeps the rules of one vendor in file order without merging them. I sort the pairs and drop repeats, which stays within the linter's stated bound of linear work apart from sorting.

A vendor may have dozens of products, and advice that names each of them would be hard to read in a terminal. I limit the pairs that are spelled out to `kMostProducts`, which is 4, and give the number of the others. Products 11 to 15 thus end in "17 for 11, 18 for 12, 19 for 13, 20 for 14, and 1 more." The administrator sees the pattern and can convert the remainder in the same way.

The sentence itself is put together in `hexadecimalAdvice`. It starts with the wording used now, without the full stop, then appends the products if there are any, and closes with the full stop. For vendor 1234 with product 5678 the result is "Write 4660 if that vendor is meant, and its products in decimal too: 22136 for 5678." With an empty list the text is identical to the present one, so the cases without product advice need no branch of their own in `lintVendors`.

The file includes neither `<algorithm>` nor `<utility>`, which sorting and pairs need. It also uses `std::optional` without including `<optional>` itself, and as the code beside it now leans on that type further, I include that header too. The comment that explains the vendor's reading should say that the products follow from it, since that inference is the whole reason for the longer advice.

A test should use a fake `VendorNames` that knows only 4660, and pin the exact advice for vendor 1234 with product 5678. Further cases should cover a whole-vendor rule, a single-digit product, a list containing a five-digit product, a repeated product, and five products to check the limit. One more case with two unknown vendors in a row should show that each gets exactly one finding, on the line of its first rule, and that the products of one do not appear in the advice for the other.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <android-base/stringprintf.h>
@@ -15,6 +18,9 @@
 
 using base::StringPrintf;
 using Cause = DeadRule::Cause;
+
+// So many products are spelled out in one piece of advice; the others are only counted.
+constexpr size_t kMostProducts = 4;
 
 // Gives the place a dead rule is blamed on, for the finding's message: kNoLine means no single
 // line covers it, only the vendor rules taken together.
@@ -87,6 +93,47 @@
     return reading;
 }
 
+// Gives the index after the run of rules that starts at rules[at] and names one vendor.
+size_t endOfVendor(const std::vector<VendorRule>& rules, size_t at) {
+    size_t end = at + 1;
+    while (end < rules.size() && rules[end].vendor == rules[at].vendor) ++end;
+    return end;
+}
+
+// The products that the rules from `at` up to `end` name, each with its hexadecimal reading;
+// ascending, each once. Those that read the same either way are left out. If one of them has no
+// such reading, the list was not copied in hexadecimal, and there are none.
+std::vector<std::pair<int32_t, int32_t>> hexadecimalProducts(const std::vector<VendorRule>& rules,
+                                                             size_t at, size_t end) {
+    std::vector<std::pair<int32_t, int32_t>> products;
+    for (size_t i = at; i < end; ++i) {
+        const int32_t product = rules[i].product;
+        if (product == kEveryProduct) continue;  // not an id
+        const auto reading = hexadecimalReading(product);
+        if (!reading) return {};
+        if (*reading != product) products.emplace_back(product, *reading);
+    }
+    std::sort(products.begin(), products.end());
+    products.erase(std::unique(products.begin(), products.end()), products.end());
+    return products;
+}
+
+// What to write instead of a vendor that was copied in hexadecimal, and instead of its products.
+std::string hexadecimalAdvice(int32_t vendorReading,
+                              const std::vector<std::pair<int32_t, int32_t>>& products) {
+    std::string advice = StringPrintf("Write %d if that vendor is meant", vendorReading);
+    const size_t shown = std::min(products.size(), kMostProducts);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [product, reading] = products[i];
+        advice += i == 0 ? ", and its products in decimal too: " : ", ";
+        advice += StringPrintf("%d for %d", reading, product);
+    }
+    if (products.size() > shown) {
+        advice += StringPrintf(", and %zu more", products.size() - shown);
+    }
+    return advice + ".";
+}
+
 }  // namespace
 
 // Class entries each make their own finding. Vendor entries are handled in runs, and addDeadVendor
@@ -103,13 +150,14 @@
 }
 
 void lintVendors(const VendorNames& names, Findings* findings) {
-    // A vendor is checked once for each run of consecutive rules that name it. `last` only
-    // remembers the previous rule's vendor.
-    int32_t last = -1;
-    for (const VendorRule& rule : findings->policy().vendors) {
+    // A vendor is checked once for each run of consecutive rules that name it. The run goes from
+    // `at` up to `end`, and a finding is blamed on its first rule.
+    const std::vector<VendorRule>& rules = findings->policy().vendors;
+    size_t end = 0;
+    for (size_t at = 0; at < rules.size(); at = end) {
+        end = endOfVendor(rules, at);
+        const VendorRule& rule = rules[at];
         const int32_t vendor = rule.vendor;
-        if (vendor == last) continue;
-        last = vendor;
         // Only vendors within the id range that the names database does not know go on to be
         // checked.
         if (vendor > kLastId || names.nameOf(vendor)) continue;
@@ -120,7 +168,8 @@
         const Claim witness = findings->bareClaim(*ids);
         // If the vendor's digits, read as hexadecimal, name a known vendor, the id was probably
         // copied in hexadecimal. For example, an unknown 1234 whose reading 4660 is known leads to
-        // the advice to write 4660.
+        // the advice to write 4660. The vendor's products were then probably copied in the same
+        // way, so the advice covers those of the whole run, too.
         const auto reading = hexadecimalReading(vendor);
         const auto name = reading ? names.nameOf(*reading) : std::nullopt;
         if (name) {
@@ -128,7 +177,8 @@
                           StringPrintf("No vendor %d is known, but 0x%d is %s. Ids are decimal "
                                        "here.",
                                        vendor, vendor, name->c_str()),
-                          StringPrintf("Write %d if that vendor is meant.", *reading), witness);
+                          hexadecimalAdvice(*reading, hexadecimalProducts(rules, at, end)),
+                          witness);
         } else {
             findings->add("unknown-vendor", rule.line,
                           StringPrintf("The system's database of USB ids knows no vendor %d.",
